When the game fails during a benchmark run, the error field says only which exit status or signal ended it. Whatever the game wrote to stderr is thrown away, so a person has to repeat the run by hand to learn the cause.

After a run that ends badly, the error text should also quote the end of the game's stderr, after the present wording, kept short and on a single line. A game that wrote nothing there should give the same text as today. Successful runs should report no error, stdout should stay discarded, and the benchmark's terminal should stay clean.

Both output streams of the child go to `/dev/null` through `posix_spawn_file_actions_addopen`. When the run ends badly, `result.error` is built from the wait status alone, so it can only say that the game died of some signal or exited with some status. The one stream that probably explains the failure is gone by then. The benchmarks run the game with arguments such as `--replay` and a path, and an exit status does not tell a bad path from a broken replay.

I want the game's stderr kept for the length of the run and its end added to `result.error` when `result.ok` is false. Stdout stays on `/dev/null`, because nothing here needs it. The header describes the output as discarded. That stays true of stdout and of successful runs, and a quote in the error text fits the field's purpose of saying why a run was not ok.

A pipe is the obvious way to catch the text, but it is a poor fit. Someone has to drain it while the game runs, or a talkative game blocks on a full pipe and never exits. That would need a thread or a poll loop beside the wait, and it could disturb the very timing that this function measures. A temporary file needs no reader until the child has ended. `std::tmpfile` also gives a file that disappears when it is closed, so a `unique_ptr` with a closing deleter is all the cleanup required.

I do not want to put the file in the folder that `dataTemplate` names. The game receives that folder as its data directory, and an extra file there would weaken the idea of a fresh first launch. A separate unnamed file keeps the two apart.

The descriptor needs some care. `posix_spawn_file_actions_adddup2` gives the child a copy as its stderr, and `FD_CLOEXEC` on the original keeps the spare descriptor from leaking into the game. If `std::tmpfile` fails, the run should still go ahead, since the figures matter more than the diagnosis. In that case stderr goes to `/dev/null` as it does now, and the error text has only the status or signal.

The measurements should barely move. The file is created before `start` is taken, and it is read after `wallSeconds` and `maxRssKilobytes` are filled in. What remains inside the measured time is the game's own writes to a file instead of to `/dev/null`, which is small unless the game writes a great deal. The file itself has no size limit, so a very noisy run uses temporary disk space until the function returns.

The quote needs a limit, because `result.error` is probably printed as one message. I read at most the last 1000 bytes, since the fatal message usually comes last. A cut like that normally lands inside a line, so the partial first line is dropped when more text follows it, and kept when it is all there is. Blank lines are skipped and the others are joined with ` | `, which keeps the message on one line.

Take a game that writes `cannot open replay` and a blank line to stderr, then exits with status 1. Today the error is `the game exited with status 1`. With the change it is `the game exited with status 1: cannot open replay`. If the same game writes `loading` on a line before that, the text ends in `loading | cannot open replay`. For 1500 bytes of stderr, reading starts at byte 500, and the quote starts at the first text after the next line break. A game that dies of signal 11 without writing anything still gives `the game died of signal 11`, because an empty tail adds neither a colon nor a space.

A test can point `FLIPRIDE` at a small script that writes to stderr and exits with a chosen status, and then check the exact error text. It should cover one line, several lines with a blank one among them, silence, and more than 1000 bytes both with and without line breaks. A script that writes to stderr and exits with 0 should give `ok` true and an empty `error`, which pins down that warnings from a good run are not reported as a failure. A script that writes only to stdout and fails should show no quote at all.

@@ -1,7 +1,8 @@
 /*
  * Launches the game headless, waits for it to end, and turns its exit status and the kernel's
  * usage record into a ChildResult. Failures come back as text in the error field, with ok left
- * false. The folder made for a run is removed whether or not the game could be started.
+ * false; a run that ends badly also quotes the end of the game's stderr there. The folder made
+ * for a run is removed whether or not the game could be started.
  */
 #include "bench/Harness/ChildRun.h"
 
@@ -11,13 +12,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A failed run quotes at most this much from the end of the game's stderr.
+constexpr long kErrorTailBytes = 1000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what was written to the file, joined into one line. Empty when there is no file or
+// no text in it.
+std::string ErrorTail(const TempFile& file) {
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file.get());
+  const long from = std::max(0L, size - kErrorTailBytes);
+  if (size <= 0 || std::fseek(file.get(), from, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (from > 0) {
+    // The cut usually lands inside a line; that piece is dropped unless it is all there is.
+    const std::size_t next = text.find_first_not_of(" \t\r\n", text.find('\n'));
+    if (next != std::string::npos) text.erase(0, next);
+  }
+  std::string tail;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::filesystem::path GameExecutable() {
   // A set path is returned unchecked, so a wrong one shows up only when RunGame tries to spawn it.
@@ -54,7 +95,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a temporary file the run still goes ahead, and a failure shows only its status.
+  const TempFile errors(std::tmpfile());
+  if (errors) {
+    // The game gets a copy as its stderr; the flag keeps the original descriptor out of it.
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -72,9 +121,12 @@
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxRssKilobytes = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok)
+    if (!result.ok) {
       result.error = WIFSIGNALED(status) ? "the game died of signal " + std::to_string(WTERMSIG(status))
                                          : "the game exited with status " + std::to_string(WEXITSTATUS(status));
+      const std::string tail = ErrorTail(errors);
+      if (!tail.empty()) result.error += ": " + tail;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dataTemplate, ec);
